The ResultModel test checks which bets survive a removal, but not whether each surviving bet keeps its own tolerated failures and shade. A removal that paired a bet with another row's failures would go unnoticed. The test should fail in that case, both for one removed row and for several, and also when plain bets inherit failures from earlier results. The grid's colours are only useful if they belong to the right bet.

ResultModel holds a failure count beside each number, and its contract says that a bet keeps its shade when rows above it are deleted. The present test calls `removeBets` twice and afterwards compares `bets()` alone, which returns plain numbers. Half of each result is therefore never examined after a removal. The second case could not expose a mix-up even if it did look, because its four results all carry zero failures and are interchangeable in that respect.

Take the first case, where the results are 7 with 0 failures, 12345 with 1 and 99999 with 2, and row 1 is removed. A faulty removal that dropped the number 12345 but left the counts behind would give 99999 a count of 1. The present check compares `bets()` with 7 and 99999 and passes. With the new checks, row 1 must report 2 failures and the colour `ResultModel::shade(2)`, so the same fault is caught. In the second case I give the bets 1, 2, 3 and 4 the counts 0, 1, 3 and 6. Removing rows 3, 0, 3 and 9 must then leave bet 2 with 1 failure and bet 3 with 3. These counts differ from each other and from the final row indices, so neither a shifted count nor a row index used by mistake can pass.

I check both `results()` and the background that the view receives. The count alone would not show that the cell is painted from the right row, and the colour alone would give a less readable failure. Comparing with `ResultModel::shade` keeps the palette out of the test, so a change of colours does not break it. I read the background through `QBrush`, as the TableModel test does, and I also check the shade of 99999 before the first removal. If the shading itself is wrong, the test then stops there instead of blaming the removal.

The other way to carry a wrong count is `setBets`, which is meant for bets without failures. Today the test passes it an empty list, and an empty list says nothing about counts. I call it with 2 and 3 immediately after those same bets held 1 and 3 failures, and I expect zero for both. I compare the counts there and not the colour, because an unshaded cell may legitimately supply no background at all, and an invalid `QVariant` would convert to a default brush whose colour is not white. The empty call and its row count check stay at the end.

The existing comparisons of `bets()` all remain, including the one with repeated and absent rows. The comment at the top describes the ResultModel part as removal by index only, so it has to mention the failures and shades too. I expect the model to satisfy all of this already, since its interface promises exactly this behaviour.

@@ -2,7 +2,8 @@
  * Runs TableModel and ResultModel under QAbstractItemModelTester, which turns any breach of the
  * model rules into a QtTest failure. TableModel is checked for texts, backgrounds, foregrounds,
  * bold fonts, column widths and hidden columns. ResultModel is checked for the removal of rows by
- * index.
+ * index, after which each bet must still have its own failures and shade, and for plain bets, which
+ * have no failures.
  */
 #include "gui/filter/result_model.h"
 #include "gui/widgets/table_model.h"
@@ -66,15 +67,33 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setResults({{7, 0}, {12345, 1}, {99999, 2}});
         QCOMPARE(model.rowCount(), 3);
-        // Column 1 shows the bet padded to five digits: 7 becomes "00007".
+        // Column 1 shows the bet padded to five digits: 7 becomes "00007". Its background is the
+        // shade of the bet's failures.
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("00007"));
+        const auto shadeAt = [&model](int row) {
+            return model.index(row, 1).data(Qt::BackgroundRole).value<QBrush>().color();
+        };
+        QCOMPARE(shadeAt(2), ResultModel::shade(2));
         // removeBets takes row indices: removing row 1 drops 12345.
         model.removeBets({1});
         QCOMPARE(model.bets(), (std::vector<int>{7, 99999}));
-        model.setResults({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+        // 99999 moves up to row 1 with its own failures, not those of 12345.
+        QCOMPARE(model.results().at(1).failures, 2);
+        QCOMPARE(shadeAt(1), ResultModel::shade(2));
+        // The failures differ from each other and from the rows the bets end up in.
+        model.setResults({{1, 0}, {2, 1}, {3, 3}, {4, 6}});
         // Rows 3 and 0 are each removed once and 9 is ignored, which leaves the bets 2 and 3.
         model.removeBets({3, 0, 3, 9}); // any order, repeats and rows that are not there
         QCOMPARE(model.bets(), (std::vector<int>{2, 3}));
+        QCOMPARE(model.results().at(0).failures, 1);
+        QCOMPARE(model.results().at(1).failures, 3);
+        QCOMPARE(shadeAt(0), ResultModel::shade(1));
+        QCOMPARE(shadeAt(1), ResultModel::shade(3));
+        // The same numbers as plain bets have no failures left from the results before them.
+        model.setBets({2, 3});
+        QCOMPARE(model.bets(), (std::vector<int>{2, 3}));
+        QCOMPARE(model.results().at(0).failures, 0);
+        QCOMPARE(model.results().at(1).failures, 0);
         model.setBets({});
         QCOMPARE(model.rowCount(), 0);
     }
